The content tests for the recording coordinator leave several focus changes unchecked. No test releases a Capture Lock that holds a window, leaves an application before its first frame arrives, or switches between a selected and an unselected application while recording. A regression there could announce or record the wrong application, so these cases need cover. A late frame after the selected window is lost should be checked too. The tests also repeat their window snapshots, filter inspection and poll waiting by hand, which should become shared so that the scenarios read clearly. Every present check has to stay.

These tests drive the coordinator against doubles and pin one rule: new content is announced only when the pipeline accepts the first frame of its filter generation. The switch from alpha to beta is covered well. It ends by checking that the newest recipe targets display 2 and process 202, and there the sequence stops. What happens when focus changes at an awkward moment is left open.

The first gap is focus that moves on before the new application has shown anything. Beta gets its filter, its first frame is still on the way, and the user returns to alpha. Beta's frame then arrives for a request that nobody wants any more. If the coordinator matched frames loosely, it would announce beta while alpha is in front.

The second gap is privacy. The present case starts with an unselected application in front and waits for the privacy screen, and that is its last check. It does not say that the engine was spared a filter for process 303, nor that a selected application takes over afterwards. The opposite direction, where alpha is showing and an unselected application comes to the front, matters even more, because there is permitted content on screen that has to go.

The third gap is the release of a held window. The held-window test activates beta, lets three display polls pass and confirms that the generation and the captured application are unchanged. It ends while the lock is still on. A release that left the old window filter in place would pass it, although the user expects the session to follow the focus again.

The selected-window test can also say a little more. Once the window is lost, the content is the privacy screen with `selectedWindowUnavailable`. A frame that was captured just before the loss can still be delivered after it, so I send one and check that the state does not change.

Most of this needs the same few operations, and they are written out by hand today. The window snapshot literal is repeated with identical numbers, reading the newest target means a lock, a `std::get_if` and a null check, and waiting for polls means copying a counter first. I add `windowSnapshotOf` beside `snapshotOf` and put the rest in the fixture. Writing the new cases in the present style would bury each scenario under that plumbing.

`lastTarget` returns an optional copy instead of a pointer. A pointer into `engine->recipes` is valid only while the engine's mutex is held, because a later filter update can reallocate the vector. With a copy the lock ends inside the helper, and the checks on `displayID`, `processID` and `windowID` read the same values as before. `FakeCaptureEngine` already copies each recipe when it stores it, so copying a target asks nothing new of the type.

Timing is what I worry about most. The fake engine counts the generation up before the coordinator has resumed from the update, so a test that reacts to the generation alone can run ahead of the coordinator's bookkeeping. `filterSettlesOn` therefore waits until the newest filter names the expected process and then lets three more display polls pass. Waiting for the process is also more precise than waiting for a higher generation, since a late poll may bring the previous application's filter to the engine once more.

For the same reason `showsWithFrames` keeps delivering frames of whatever filter is newest until the expected content shows. A single frame would be lost if one more filter change came after it. I use this helper in the new cases alone. The existing checks that depend on one delivered frame still deliver exactly one, because turning them into a loop would make them weaker.

The passed-over case works out like this. Suppose each change brings exactly one filter: alpha has generation 1, beta 2, and alpha again 3. The present switch test sees process 202 at generation 2, gets beta's frame and is done. The new case withholds that frame until generation 3 is in place, then delivers a frame of generation 2 and expects the content still to be `waitingForContent`. Frames of generation 3 then have to bring back alpha on the main display.

For the release, the lock holds alpha's window 10 while beta is frontmost. Until the second toggle I expect the content to remain alpha and `currentCaptureLockState` to report the locked window. `filteredProcess` is empty during that time, because the newest target is an `OwnedWindow`. After the toggle the newest filter has to name process 202, the content waits, and beta shows on the side display once frames arrive.

When an unselected application replaces alpha, I check that the content is no longer alpha instead of naming the substitute. The coordinator has a configurable behaviour for excluded applications, and which default applies after content has already been shown still has to be checked, so I do not want to pin it by accident. The property that counts is that alpha is gone, that a late frame of its filter does not bring it back, and that process 303 never becomes the newest filter's target at the point of the check.

One detail of the setup matters here. `startShowingAlpha` waits for both the content state and the captured application. If it waited for the captured application alone, the content might not have reached alpha yet. A following check that alpha is gone could then succeed too early. The test about polls during the lock's filter change uses the same setup, and it still lets three polls pass before it counts visits to the gate.

The alternative would be to append these steps to the long existing tests. I do that only where a scenario continues naturally, as with the privacy screen giving way to alpha and the lost window's late frame. The passed-over application, the unselected application taking over and the released lock get tests of their own, so that a failure names the behaviour that broke. In the held-window test I also check `windowID` 10 instead of only the kind of target, since a filter on some other window would otherwise go unnoticed.

@@ -25,6 +25,10 @@
 ApplicationCaptureSnapshot snapshotOf(const TrackedApplication& app, std::uint32_t window, std::uint32_t displayID) {
     return ApplicationCaptureSnapshot{app, {ApplicationWindowSnapshot{window, Rect(10, 10, 400, 300), 0, true, true}}, window,
                                       displayID};
+}
+
+SelectedWindowCaptureSnapshot windowSnapshotOf(const TrackedApplication& app, std::uint32_t window, std::uint32_t displayID) {
+    return SelectedWindowCaptureSnapshot{app, ApplicationWindowSnapshot{window, Rect(10, 10, 400, 300), 0, true, true}, displayID};
 }
 
 CapturedSample frame(std::uint64_t generation, RationalTime at = HostClock::now()) {
@@ -60,6 +64,52 @@
         await(handler(frame(generation, at)));
     }
     std::optional<ActiveCaptureContentState> content() { return await(coordinator->currentContentState()); }
+    ActiveCaptureContentState showingAlpha() {
+        return ActiveCaptureContentState::capturingApplication(alpha.identity, main.identity());
+    }
+    ActiveCaptureContentState showingBeta() {
+        return ActiveCaptureContentState::capturingApplication(beta.identity, side.identity());
+    }
+    // A copy of the newest filter's target, when it is of the kind asked for.
+    template <typename Target>
+    std::optional<Target> lastTarget() {
+        const std::lock_guard lock(engine->mutex_);
+        if (engine->recipes.empty()) return std::nullopt;
+        const auto* target = std::get_if<Target>(&engine->recipes.back().target);
+        return target ? std::optional<Target>(*target) : std::nullopt;
+    }
+    // The process the newest filter takes in; empty when that filter names no application.
+    std::optional<std::int32_t> filteredProcess() {
+        const auto target = lastTarget<capture_target::Applications>();
+        if (!target || target->applications.empty()) return std::nullopt;
+        return target->applications.at(0).processID;
+    }
+    // Waits until the displays have been read `count` more times.
+    bool pollsPass(int count) {
+        const int before = displays->displayReads;
+        return eventually([&] { return displays->displayReads >= before + count; });
+    }
+    // Waits for a filter of the process, then for three polls, so that the coordinator has taken
+    // the engine's answer in before the test goes on.
+    bool filterSettlesOn(std::int32_t process) {
+        return eventually([&] { return filteredProcess() == process; }) && pollsPass(3);
+    }
+    // Delivers frames of the newest filter, whichever that is by then, until `expected` shows.
+    bool showsWithFrames(const ActiveCaptureContentState& expected) {
+        return eventually([&] {
+            deliver(lastGeneration());
+            return content() == expected;
+        });
+    }
+    // Starts a session that follows the selected applications and shows alpha by one frame.
+    bool startShowingAlpha() {
+        focus->frontmost = alpha;
+        await(coordinator->start(settings(Mode::selectedApplications)));
+        deliver(lastGeneration());
+        return eventually([&] {
+            return content() == showingAlpha() && await(coordinator->currentCapturedApplication()) == alpha;
+        });
+    }
 
     TrackedApplication alpha = application("com.example.alpha", 101);
     TrackedApplication beta = application("com.example.beta", 202);
@@ -99,8 +149,7 @@
     EXPECT_EQ(content(), waitingForContent);
     EXPECT_EQ(await(coordinator->currentCapturedApplication()), std::nullopt);
     deliver(first);
-    const auto showingAlpha = ActiveCaptureContentState::capturingApplication(alpha.identity, main.identity());
-    ASSERT_TRUE(eventually([&] { return content() == showingAlpha; }));
+    ASSERT_TRUE(eventually([&] { return content() == showingAlpha(); }));
     EXPECT_EQ(await(coordinator->currentCapturedApplication()), alpha);
 
     focus->activate(beta);
@@ -110,15 +159,32 @@
     deliver(first);  // a late frame of the old filter commits nothing
     EXPECT_EQ(content(), waitingForContent);
     deliver(second);
-    const auto showingBeta = ActiveCaptureContentState::capturingApplication(beta.identity, side.identity());
-    ASSERT_TRUE(eventually([&] { return content() == showingBeta; }));
+    ASSERT_TRUE(eventually([&] { return content() == showingBeta(); }));
     EXPECT_EQ(await(coordinator->currentCapturedApplication()), beta);
     EXPECT_EQ(await(coordinator->currentDisplay()), side);
-    const std::lock_guard lock(engine->mutex_);
-    const auto* target = std::get_if<capture_target::Applications>(&engine->recipes.back().target);
-    ASSERT_NE(target, nullptr);
+    const auto target = lastTarget<capture_target::Applications>();
+    ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->displayID, 2U);
     EXPECT_EQ(target->applications.at(0).processID, 202);
+}
+
+// Focus moves on before the new application has shown anything: its first frame comes too late.
+TEST_F(CoordinatorContentTest, AnApplicationLeftBeforeItsFirstFrameIsNotAnnounced) {
+    discovery->applications = {snapshotOf(alpha, 10, 1), snapshotOf(beta, 20, 2)};
+    ASSERT_TRUE(startShowingAlpha());
+    focus->activate(beta);
+    ASSERT_TRUE(filterSettlesOn(202));
+    const auto passedOver = lastGeneration();
+    EXPECT_EQ(content(), waitingForContent);
+
+    focus->activate(alpha);
+    ASSERT_TRUE(filterSettlesOn(101));
+    ASSERT_GT(lastGeneration(), passedOver);
+    deliver(passedOver);
+    EXPECT_EQ(content(), waitingForContent);
+    ASSERT_TRUE(showsWithFrames(showingAlpha()));
+    EXPECT_EQ(await(coordinator->currentCapturedApplication()), alpha);
+    EXPECT_EQ(await(coordinator->currentDisplay()), main);
 }
 
 TEST_F(CoordinatorContentTest, AnUnselectedFrontmostApplicationShowsThePrivacyScreen) {
@@ -128,25 +194,41 @@
     ASSERT_TRUE(eventually([&] {
         return content() == ActiveCaptureContentState::privacyScreen(PrivacyReason::excludedApplication);
     }));
+    EXPECT_NE(filteredProcess(), 303);
+    // A selected application that comes to the front takes over, from its first frame on.
+    focus->activate(alpha);
+    ASSERT_TRUE(filterSettlesOn(101));
+    EXPECT_NE(content(), showingAlpha());
+    ASSERT_TRUE(showsWithFrames(showingAlpha()));
+    EXPECT_EQ(await(coordinator->currentCapturedApplication()), alpha);
+}
+
+// What replaces the picture is a matter of the settings; that the application is gone is not.
+TEST_F(CoordinatorContentTest, AShownApplicationGoesWhenAnUnselectedOneComesToTheFront) {
+    discovery->applications = {snapshotOf(alpha, 10, 1)};
+    ASSERT_TRUE(startShowingAlpha());
+    const auto shown = lastGeneration();
+    focus->activate(application("com.example.other", 303));
+    ASSERT_TRUE(eventually([&] { return content() != showingAlpha(); }));
+    deliver(shown);  // a late frame does not bring it back
+    EXPECT_NE(content(), showingAlpha());
+    ASSERT_TRUE(pollsPass(3));
+    EXPECT_NE(content(), showingAlpha());
+    EXPECT_NE(filteredProcess(), 303);
 }
 
 TEST_F(CoordinatorContentTest, ASelectedWindowIsCapturedAloneAndItsLossIsShown) {
-    discovery->window = SelectedWindowCaptureSnapshot{alpha, ApplicationWindowSnapshot{10, Rect(10, 10, 400, 300), 0, true, true}, 1};
+    discovery->window = windowSnapshotOf(alpha, 10, 1);
     auto value = settings(Mode::selectedWindow);
     value.selectedWindow = SelectedWindowReference{alpha.identity, 101, 10};
     await(coordinator->start(value));
     ASSERT_EQ(await(coordinator->currentState()).phase, Phase::recording);
     EXPECT_EQ(content(), waitingForContent);
-    {
-        const std::lock_guard lock(engine->mutex_);
-        const auto* target = std::get_if<capture_target::OwnedWindow>(&engine->recipes.back().target);
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->windowID, 10U);
-    }
+    const auto target = lastTarget<capture_target::OwnedWindow>();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->windowID, 10U);
     deliver(lastGeneration());
-    ASSERT_TRUE(eventually([&] {
-        return content() == ActiveCaptureContentState::capturingApplication(alpha.identity, main.identity());
-    }));
+    ASSERT_TRUE(eventually([&] { return content() == showingAlpha(); }));
     {
         const std::lock_guard lock(discovery->mutex_);
         discovery->window.reset();
@@ -163,13 +245,16 @@
         }
         return false;
     }));
+    // A frame of the lost window that was still on its way does not bring it back.
+    deliver(lastGeneration());
+    EXPECT_EQ(content(), ActiveCaptureContentState::privacyScreen(PrivacyReason::selectedWindowUnavailable));
     EXPECT_EQ(await(coordinator->toggleCaptureLock()), CaptureLockState::unsupported());
 }
 
 // A window chosen before the picker stopped offering windows no application names: the capture
 // cannot record it alone, and the start says why rather than failing on the filter it builds.
 TEST_F(CoordinatorContentTest, AStoredWindowNoApplicationNamesIsRefusedWithTheReason) {
-    discovery->window = SelectedWindowCaptureSnapshot{alpha, ApplicationWindowSnapshot{10, Rect(10, 10, 400, 300), 0, true, true}, 1};
+    discovery->window = windowSnapshotOf(alpha, 10, 1);
     auto value = settings(Mode::selectedWindow);
     value.selectedWindow = SelectedWindowReference{ApplicationIdentity(std::nullopt, "crx_unlisted"), 101, 10};
     await(coordinator->start(value));
@@ -199,7 +284,7 @@
 
 TEST_F(CoordinatorContentTest, CaptureLockHoldsTheCapturedWindowWhileFocusMovesOn) {
     discovery->applications = {snapshotOf(alpha, 10, 1), snapshotOf(beta, 20, 2)};
-    discovery->window = SelectedWindowCaptureSnapshot{alpha, ApplicationWindowSnapshot{10, Rect(10, 10, 400, 300), 0, true, true}, 1};
+    discovery->window = windowSnapshotOf(alpha, 10, 1);
     focus->frontmost = alpha;
     await(coordinator->start(settings(Mode::selectedApplications)));
     // Not before the application's window shows.
@@ -209,34 +294,52 @@
     ASSERT_TRUE(eventually([&] { return await(coordinator->currentCapturedApplication()) == alpha; }));
     EXPECT_EQ(await(coordinator->toggleCaptureLock()), CaptureLockState::locked(CaptureLockTarget::window(alpha, 10)));
     const auto locked = lastGeneration();
-    {
-        const std::lock_guard lock(engine->mutex_);
-        ASSERT_TRUE(std::holds_alternative<capture_target::OwnedWindow>(engine->recipes.back().target));
-    }
+    const auto held = lastTarget<capture_target::OwnedWindow>();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->windowID, 10U);
     deliver(locked);
     focus->activate(beta);
     // Once the coordinator has taken in the focus change, and after several display polls that
     // would have acted on it, no filter was made for beta while the window is held.
     ASSERT_TRUE(eventually([&] { return await(coordinator->currentFrontmostApplication()) == beta; }));
-    const int pollsBefore = displays->displayReads;
-    ASSERT_TRUE(eventually([&] { return displays->displayReads >= pollsBefore + 3; }));
+    ASSERT_TRUE(pollsPass(3));
     EXPECT_EQ(lastGeneration(), locked);
     EXPECT_EQ(await(coordinator->currentCapturedApplication()), alpha);
+}
+
+// Released, the session takes up the focus change it left alone while the window was held.
+TEST_F(CoordinatorContentTest, ReleasingAHeldWindowLetsTheFrontmostApplicationShow) {
+    discovery->applications = {snapshotOf(alpha, 10, 1), snapshotOf(beta, 20, 2)};
+    discovery->window = windowSnapshotOf(alpha, 10, 1);
+    ASSERT_TRUE(startShowingAlpha());
+    const auto holdingAlpha = CaptureLockState::locked(CaptureLockTarget::window(alpha, 10));
+    ASSERT_EQ(await(coordinator->toggleCaptureLock()), holdingAlpha);
+    ASSERT_TRUE(pollsPass(3));
+    ASSERT_TRUE(showsWithFrames(showingAlpha()));
+    focus->activate(beta);
+    ASSERT_TRUE(eventually([&] { return await(coordinator->currentFrontmostApplication()) == beta; }));
+    ASSERT_TRUE(pollsPass(3));
+    EXPECT_EQ(content(), showingAlpha());
+    EXPECT_EQ(await(coordinator->currentCaptureLockState()), holdingAlpha);
+
+    EXPECT_EQ(await(coordinator->toggleCaptureLock()), CaptureLockState::unlocked());
+    ASSERT_TRUE(filterSettlesOn(202));
+    EXPECT_EQ(content(), waitingForContent);
+    ASSERT_TRUE(showsWithFrames(showingBeta()));
+    EXPECT_EQ(await(coordinator->currentCapturedApplication()), beta);
+    EXPECT_EQ(await(coordinator->currentDisplay()), side);
+    EXPECT_EQ(await(coordinator->currentCaptureLockState()), CaptureLockState::unlocked());
 }
 
 // The display polls go on while the engine applies the held window's filter; none of them may
 // apply it a second time, or the lock's change is superseded and its first frame shows nothing.
 TEST_F(CoordinatorContentTest, PollsDuringTheLocksFilterChangeLeaveItToFinish) {
     discovery->applications = {snapshotOf(alpha, 10, 1)};
-    discovery->window = SelectedWindowCaptureSnapshot{alpha, ApplicationWindowSnapshot{10, Rect(10, 10, 400, 300), 0, true, true}, 1};
-    focus->frontmost = alpha;
-    await(coordinator->start(settings(Mode::selectedApplications)));
-    deliver(lastGeneration());
-    ASSERT_TRUE(eventually([&] { return await(coordinator->currentCapturedApplication()) == alpha; }));
+    discovery->window = windowSnapshotOf(alpha, 10, 1);
+    ASSERT_TRUE(startShowingAlpha());
     // A poll already under way when the application was taken in may still bring its filter to
     // the engine (a loaded machine runs it late); three more polls let it arrive first.
-    const int settledAfter = displays->displayReads + 3;
-    ASSERT_TRUE(eventually([&] { return displays->displayReads >= settledAfter; }));
+    ASSERT_TRUE(pollsPass(3));
     const std::size_t updatesBefore = gates->visits("engine.update");
     std::size_t recipesBefore = 0;
     {
